Equipping an ability that already sits in another slot of its kind leaves it in both slots. Putting something else into either slot then switches the ability off, although the other slot still claims it, and the repeated id is saved with the loadout.

Players should be able to rearrange equipped abilities. Equipping one into a different slot should move it there, enabled, and an ability already in that slot should take over the vacated one and stay as it was. A loaded list that repeats an ability should keep the first occurrence, leave the later slots empty and log a warning for each.

AddAbility treats its target slot in isolation. Once the slot number has passed the range check, it picks the slot from ActiveAbilities or PasiveAbilities, disables whatever is in it, enables the new ability, stores the pointer and saves. At no point does it ask whether the same ability is already equipped in a different slot, and that missing question is the cause of the problem.

Take three active slots with ability A (ID 7) in slot 0, ability B (ID 9) in slot 1, and slot 2 empty. Under the present lines, adding A to slot 1 disables B, enables A a second time and stores A in slot 1. The slots now read 7, 7, 0, and those are the ids that get saved. B is gone from the set, although the player most likely only wanted a different order.

The damage grows with the next call. If an ability C with ID 11 goes into slot 0, the code finds A there and disables it, so the slots read 11, 7, 0. A is still equipped in slot 1 but is switched off, because the two slots share one object with one on/off state. RemoveAbility does not help either: it empties only the slot at the index it looks up, so a repeated ability survives in its other slot while disabled.

The simplest cure would be to refuse an ability that is equipped elsewhere. That keeps the slots consistent, but the player would have to remove the ability first to change the order. Emptying the old slot and disabling the target's occupant would also avoid the repetition, yet it would still throw B out of the set when there is a free slot for it. Exchanging the two slots loses nothing, and it covers an empty target as well, because the null pointer simply travels to the slot that A leaves.

So AddAbility first exchanges the slot that holds the ability with the target slot, and only then runs its usual sequence. In the example the exchange gives 9, 7, 0. The target now holds A, so A is disabled and enabled again, and the saved ids are 9, 7, 0. B is neither disabled nor enabled; it only changes position. Adding A to the empty slot 2 instead gives 0, 9, 7, where the present code gives 7, 9, 7.

I considered skipping the Disable and Enable pair for a moved ability, since it is normally on already. I keep the pair for two reasons. The existing code already restarts an ability that is added to the slot it holds, so a move behaves in the same way. Besides, the loaded abilities only take effect once EnableEbilities has run, so an ability moved between those two steps would stay off if AddAbility assumed that equipped means enabled.

The pair also settles a subtler case. Abilities are matched by ID, and the comment in RemoveAbility already allows for a caller passing another object with the same ID. If that happens during a move, the exchange brings the old object into the target slot, Disable runs on that old object, Enable runs on the one passed in, and the slot ends up pointing to the latter. No separate branch is needed for it.

The order of the checks matters. The exchange must come after the range check, because it indexes the array with the requested slot number. A bad number therefore still logs the same error and returns before any slot has changed. When the ability is not equipped, or already holds the target slot, the exchange does nothing and the sequence of Disable, Enable, store and save is exactly what it is today. The equip calls I know of in the program pass an ability and a slot number, and that call keeps its form.

Loading needs the same rule, because a loadout saved after such a double equip contains the repeated id. Fill currently resolves each id on its own, so a list of 7, 0, 7 puts the same ability into slots 0 and 2. AddAbility would then exchange only the first of them, and the repetition would live on. With the new check, slot 0 gets the ability and slot 2 stays empty, with a warning that item 7 in ability slot 2 is already in slot 0. Keeping the first occurrence fits GetSlotIndex, which reports the first slot holding an ID.

That check has a trap. Fill sets each slot to null only when the loop reaches it, so during a reload the later slots still hold the previous abilities. Suppose the slots hold 9, 7, 0 and the new list is 7, 9. When the loop handles slot 0, the old pointer to 7 is still in slot 1, and a search through the array would reject a perfectly good id. Therefore the whole array is emptied before the loop, which makes the per-slot reset unnecessary.

I use a warning for a repeated id, while an id that is no ability keeps its error. The repeated ability is still available in its first slot, so the player loses nothing that worked. The load itself writes nothing back; the cleaned list reaches the loadout with the next save, which is in keeping with loading only filling the slots.

AddAbility and RemoveAbility both spell out the choice between the two arrays, with a cast on each branch. The exchange needs the same choice twice more, so I put it into a small helper, SlotAt, that returns a reference to the slot, and use it in all of these places. In RemoveAbility this changes only how the slot is reached: the slotted object is still taken out first and disabled afterwards. The helpers stay local to this source file, because no other code needs them and the class's interface stays as it is.

The comment at the top of the file needs to change as well. It says that adding switches an ability on and saves both lists, which remains true, but it says nothing about a move or about repeated ids. The comment on the order of Disable and Enable should also mention an ability that has just been moved into the slot, since that order now matters there too.

Tests should pin down a move onto an occupied slot: both abilities remain equipped in exchanged positions, the displaced one sees neither Enable nor Disable, the moved one ends enabled, and the saved ids match. A move to an empty slot should leave the old slot at 0. A move with a second object of the same ID should disable the first object and keep the second. For loading, a list with a repeated id should fill only its first slot, and loading 7, 9 over slots that hold 9, 7 should yield both abilities, which guards the clearing before the loop.

@@ -5,11 +5,17 @@
  * hands out. Loading only fills the slots, so EnableEbilities has to run afterwards for the loaded
  * abilities to take effect. Adding or removing an ability switches it on or off at once and saves
  * both lists.
+ *
+ * An ability is meant to hold one slot only. Adding one that is already equipped in another slot
+ * moves it: the two slots are exchanged, so the ability that was in the way stays equipped in the
+ * slot that becomes free. When a loaded list repeats an id, its first slot counts and the later
+ * ones stay empty.
  */
 #include "character/player_ability_manager.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "contracts/game_item_ability.h"
@@ -38,8 +44,10 @@
 }
 template <size_t N>
 void Fill(std::array<GameItemAbility*, N>& slots, const std::vector<int>& ids) {
+  // All slots are emptied before the first is filled: the search for repeated ids below must not
+  // come upon abilities left from an earlier load.
+  slots.fill(nullptr);
   for (size_t i = 0; i < N; ++i) {
-    slots[i] = nullptr;
     // A list shorter than the array leaves the remaining slots empty, and surplus ids are ignored.
     int id = i < ids.size() ? ids[i] : 0;
     if (id == 0) continue;
@@ -52,8 +60,30 @@
                          " is no ability");
       continue;
     }
+    // Two slots with one ability would share its on/off state, so emptying either of them would
+    // switch off the other as well.
+    int held = SlotOf(slots, ability);
+    if (held >= 0) {
+      engine::Log::Warning("Loadout: item " + std::to_string(id) + " in ability slot " + std::to_string(i) +
+                           " is already in slot " + std::to_string(held));
+      continue;
+    }
     slots[i] = ability;
   }
+}
+// The slot with that index among the slots of the ability's kind. The ability must not be null and
+// the index must be in range.
+GameItemAbility*& SlotAt(const GameItemAbility* a, int index) {
+  size_t i = static_cast<size_t>(index);
+  return a->IsActive ? PlayerAbilityManager::ActiveAbilities[i] : PlayerAbilityManager::PasiveAbilities[i];
+}
+// Exchanges the slot that holds the ability with the target slot: {A, B} becomes {B, A}, and with
+// an empty target the old slot ends up empty. Nothing is switched on or off here. An ability that
+// is not equipped, or that holds the target already, changes nothing.
+void BringToSlot(const GameItemAbility* a, int target) {
+  int current = PlayerAbilityManager::GetSlotIndex(a);
+  if (current < 0 || current == target) return;
+  std::swap(SlotAt(a, current), SlotAt(a, target));
 }
 }  // namespace
 
@@ -107,10 +137,14 @@
     engine::Log::Error("Ability slot " + std::to_string(slotNumber) + " does not exist");
     return;
   }
-  GameItemAbility*& slot = ability->IsActive ? ActiveAbilities[static_cast<size_t>(slotNumber)]
-                                             : PasiveAbilities[static_cast<size_t>(slotNumber)];
-  // Disabling comes first so that putting an ability into the slot it already holds leaves it
-  // enabled.
+  // After this the slot holds the ability itself if it was equipped anywhere, and the ability it
+  // displaced sits in the other slot, as enabled as before. Otherwise the slot is unchanged and its
+  // ability is the one being replaced.
+  BringToSlot(ability, slotNumber);
+  GameItemAbility*& slot = SlotAt(ability, slotNumber);
+  // Disabling comes first so that an ability that already holds the slot, or was just moved into
+  // it, is left enabled. If the slot has another object with the same ID, that one goes off and the
+  // given one takes its place.
   if (slot) slot->Disable();
   ability->Enable();
   slot = ability;
@@ -120,8 +154,7 @@
 void PlayerAbilityManager::RemoveAbility(GameItemAbility* ability) {
   int index = GetSlotIndex(ability);
   if (index < 0) return;
-  GameItemAbility*& slot =
-      ability->IsActive ? ActiveAbilities[static_cast<size_t>(index)] : PasiveAbilities[static_cast<size_t>(index)];
+  GameItemAbility*& slot = SlotAt(ability, index);
   // The slotted object is the one disabled, even if the caller passed another with the same ID.
   // Its slot is already empty when Disable runs.
   GameItemAbility* removed = slot;
